Numbers lose their case when a particle separates them from the word that decides it. "od co najmniej 5 lat" finds no government, because only one single-word particle is passed over. "co najmniej", "co najwyżej", "mniej więcej" and several particles in a row should be transparent before a number. This should hold after a preposition, an adjective, a negated verb, a verbal noun, a joined number or a form of "wersja". A bare "wartość maksymalnie 5" should stay a named value, as "wartość 5" does. Particles between negated verbs should be passed over too, but "nie tylko obsługuje 256 kolorów" should not count as negated.

The case of a number depends on the word that governs it, and that word often does not stand right beside the number. `governedBefore` already allows for this. When `beforeNumber` is set and the neighbouring word is a particle or the genitive plural of "rok", it steps back over that one word and looks again. The step happens once and covers one word, which is too little for common Polish.

The clearest failure is "co najmniej". The particle table holds "najmniej" and "najwyżej", but in running text these words usually follow "co". For "od co najmniej 5 lat" the number starts at position 15. The present code sees "najmniej", moves `at` to 6, reads "co", and finds no governor for it. The result is an empty `Government`, although "od" governs the genitive and the phrase should be read "od co najmniej pięciu lat".

Two particles in a row fail the same way. In "od już prawie 5 lat" the step over "prawie" lands on "już", which is a particle and not a governor, so the search ends there. "mniej więcej" fails one step earlier, because "więcej" is not a particle in the table at all.

The other searches around a number have the same blind spot, and some ignore particles entirely. The joined-number check compares the whole text between two numbers with entries such as " i ", so " i co najmniej " never matches. The adjective check takes the word directly before the number, so in "w ciągu ostatnich prawie 20 lat" it examines "prawie" and not "ostatnich". `gerundBefore` likewise starts from the word next to the number, so "o sprzedanie co najmniej 30 dkg" does not reach the verbal noun.

I therefore want one function that answers one question: where does the run of particles before this position start? `beforeParticles` returns that position, or the position it was given if there is no particle. It repeats `particleStart`, which steps over a single particle of one or two words. Every search can then begin from the returned position and keep its own rule about what it looks for.

The simpler alternative is to add "co" to the particle table. I reject it for two reasons. That table lives in a header, which this change should leave alone, and "co" by itself is not a particle of this kind. A small table of pairs is more precise: "co" is passed over only before "najmniej" or "najwyżej", and "więcej" only after "mniej". A single "najmniej" still falls through to `isParticle` and is passed over as before.

With the new lines, "od co najmniej 5 lat" goes as follows. `particleStart` finds "najmniej" starting at 6, matches the pair with "co", and returns 3. The next call reads "od", which is no particle, so 3 stands. `governedBefore` then reads "od" and returns the genitive.

The age form "do lat 65" needs care. It would be easy to accept "lat" after particles as well, but then "od lat tylko 5 osób" would connect the number to "od", which is wrong, because "od lat" is complete there. I keep "lat" transparent only when it stands directly before the number, and pass over particles after that step. "do lat 65" still reaches "do", "do maksymalnie lat 65" reaches it too, and "od lat tylko 5 osób" still finds nothing.

The negated verb has a further problem. The loop in `negatedVerbBefore` gives up after three words, and particles count towards the three. For "nie może obsługiwać nawet 256 kolorów" it reads "nawet", "obsługiwać" and "może", and then returns false before it reaches "nie". Without "nawet" the same sentence reaches the negation. Counting only the words kept as possible verbs fixes this. The limit of two verbs stays, so the search does not reach further back into the sentence in any other way.

The same loop also makes an opposite mistake. For "nie tylko obsługuje 256 kolorów" it stores "obsługuje", skips "tylko" and stops at "nie", so the negation looks like that of the verb. In fact "nie" belongs to "tylko" there, and the object keeps its ordinary case. In the new loop a particle directly after "nie" makes the position differ from `at` at the moment "nie" is found, and the function returns false. "nie może już przekroczyć 60 znaków" is different, because its particle stands between the verbs, so it counts as negated.

Passing over more particles makes the amount-only governors matter more. "wartość maksymalnie 5" already gets the genitive from `governedBefore`, and `contextOf` does not clear it, because the check there looks only at "maksymalnie". Once "co najmniej" is transparent, "wartość co najmniej 5" would gain the same unwanted genitive. The check must therefore start from the same position as the governor search. Both phrases then end with no government, while "długość co najmniej 5 metrów" keeps the genitive because something counted follows.

The version check needs the same position. "wersja co najmniej 2 kwot" names a version just as "wersja 2 kwot" does, so the noun after it is not what the number counts. I compute the position once in `contextOf` and use it for both checks. The start of the number itself stays as it is, so the tests on the characters beside it are unaffected.

Callers in the number tagger use `governedBefore` in two ways. Where they pass false, as for the word before a form of "rok", nothing changes, because particles are handled only under `beforeNumber`. Where they pass true, they gain the wider search without any change to the signature. The cost is small, since the common number with no particle needs only one short word lookup per search, and the dictionary is consulted only where it was before.

Tests should cover "od co najmniej 5 lat", "od mniej więcej 5 lat", "od już prawie 5 lat" and "w wieku 9 i co najmniej 11 lat", all in the genitive. They should also cover an adjective and a verbal noun before a particle. On the negative side, "od lat tylko 5 osób", "wartość co najmniej 5" and "nie tylko obsługuje 256 kolorów" should leave the number without a government. The adjective, gerund and negation cases need a dictionary, so those tests probably belong with the ones that already load it.

@@ -76,18 +76,59 @@
     return false;
 }
 
+// Particles written as two words: "od co najmniej 5 lat", od co najmniej pięciu lat.
+struct ParticlePair {
+    Word first;
+    Word second;
+};
+
+// clang-format off
+constexpr ParticlePair particlePairs[] = {
+    {"co",    "najmniej"},
+    {"co",    "najwyżej"},
+    {"mniej", "więcej"},
+};
+// clang-format on
+
+// Where the particle before `at`, past one space, starts: one of two words, or of one; `at` itself where
+// there is none.
+std::size_t particleStart(const Text& t, std::size_t at) {
+    const std::string_view word = wordBeforeSpace(t, at, longestGovernor);
+    if (word.empty()) return at;
+    const std::size_t start = at - 1 - word.size();
+    for (const ParticlePair& pair : particlePairs) {
+        if (!isWord(word, pair.second)) continue;
+        const std::string_view first = wordBeforeSpace(t, start, longestGovernor);
+        if (isWord(first, pair.first)) return start - 1 - first.size();
+    }
+    return isParticle(word) ? start : at;
+}
+
+// Where the run of particles before `at` starts ("od już co najmniej 5 lat": at "już"); `at` itself where
+// there is none.
+std::size_t beforeParticles(const Text& t, std::size_t at) {
+    std::size_t start = particleStart(t, at);
+    while (start != at) {
+        at = start;
+        start = particleStart(t, at);
+    }
+    return at;
+}
+
 }  // namespace
 
 // What the word before `at` governs: a preposition such as "do" or "z", or "ok.".
 Government governedBefore(const Text& t, std::size_t at, bool beforeNumber) {
-    std::string_view word = wordBeforeSpace(t, at, longestGovernor + 1);
+    if (beforeNumber) {
+        // A person's age ("do lat 65"), and particles between ("do maksymalnie 75", "od co najmniej 5"):
+        // the word before them. "lat" counts only right before the number: in "od lat tylko 5 osób" the
+        // preposition has its noun already.
+        const std::string_view years = wordBeforeSpace(t, at, longestGovernor);
+        if (isWord(years, nouns::rok(Case::gen, Number::plural))) at -= 1 + years.size();
+        at = beforeParticles(t, at);
+    }
+    const std::string_view word = wordBeforeSpace(t, at, longestGovernor);
     if (word.empty()) return {};
-    // A particle between ("do maksymalnie 75"), or a person's age ("do lat 65"): the word before it.
-    if (beforeNumber && (isParticle(word) || isWord(word, nouns::rok(Case::gen, Number::plural)))) {
-        at -= 1 + word.size();
-        word = wordBeforeSpace(t, at, longestGovernor);
-        if (word.empty()) return {};
-    }
     const Governor* g = governorOf(word);
     return g && (!beforeNumber || !g->nounsOnly) ? g->government : Government{};
 }
@@ -314,17 +355,23 @@
 bool negatedVerbBefore(Scan& s, std::size_t begin) {
     static constexpr Word negation = "nie";
     // The words are looked up only where "nie" is among them: most numbers have none before them.
-    // A particle between is passed over: "nie obsługuje nawet 256 kolorów", dwustu pięćdziesięciu sześciu.
-    std::string_view words[3];
+    // Particles before the number and between the verbs are passed over: "nie może obsługiwać nawet 256
+    // kolorów", dwustu pięćdziesięciu sześciu.
+    std::string_view words[2];
     int count = 0;
-    int seen = 0;
-    for (std::size_t at = begin;; ++seen) {
-        if (seen == 3) return false;
-        const std::string_view word = wordBeforeSpace(s.t, at, 24);
+    for (std::size_t at = begin;;) {
+        const std::size_t start = beforeParticles(s.t, at);
+        const std::string_view word = wordBeforeSpace(s.t, start, 24);
         if (word.empty() || word.back() == '.') return false;
-        if (isWord(word, negation)) break;
-        if (!isParticle(word)) words[count++] = word;
-        at -= 1 + word.size();
+        if (isWord(word, negation)) {
+            // A particle right after "nie" is what it negates, not the verb: "nie tylko obsługuje 256
+            // kolorów".
+            if (start != at) return false;
+            break;
+        }
+        if (count == 2) return false;
+        words[count++] = word;
+        at = start - 1 - word.size();
     }
     if (count == 0) return false;
     for (int k = 0; k < count; ++k) {
@@ -335,9 +382,10 @@
 }
 
 // "o sprzedanie mi 30 dkg kiełbasy": the object of a verbal noun is in the genitive. A pronoun of one
-// syllable may stand between them.
+// syllable may stand between them, and particles before the number: "o sprzedanie mi co najmniej 30 dkg".
 bool gerundBefore(Scan& s, std::size_t begin) {
     static constexpr Word pronouns[] = {"mi", "ci", "mu", "jej", "nam", "wam", "im", "się", "sobie"};
+    begin = beforeParticles(s.t, begin);
     std::string_view word = wordBeforeSpace(s.t, begin, 24);
     for (const Word& pronoun : pronouns) {
         if (word.empty() || !isWord(word, pronoun)) continue;
@@ -352,16 +400,21 @@
 Government numberGovernedBeforeOnce(Scan& s, std::size_t begin) {
     const Government governed = governedBefore(s.t, begin, true);
     if (governed.any()) return governed;
-    if (s.numberEnd != none && begin > s.numberEnd) {
-        const std::string_view between = s.t.slice(s.numberEnd, begin);
+    // Particles may stand between the number and the words looked at here too: "w wieku 9 i co najmniej 11
+    // lat", "w ciągu ostatnich prawie 20 lat".
+    const std::size_t start = beforeParticles(s.t, begin);
+    if (s.numberEnd != none && start > s.numberEnd) {
+        const std::string_view between = s.t.slice(s.numberEnd, start);
         for (std::string_view joining : joiningWords)
             if (between == joining) return s.numberGovernment;
     }
     // An adjective between ("w ciągu ostatnich 20 lat", dla pierwszych 10 osób): the preposition before
     // it; not a noun that governs only an amount ("wartość domyślna 0" is a value named).
-    if (const std::string_view word = wordBeforeSpace(s.t, begin, 24); !word.empty() && word.back() != '.') {
+    if (const std::string_view word = wordBeforeSpace(s.t, start, 24); !word.empty() && word.back() != '.') {
         const Readings& readings = s.lexicon.readingsOf(word);
-        const std::string_view before = wordBeforeSpace(s.t, begin - 1 - word.size(), longestGovernor);
+        const std::size_t adjectiveAt = start - 1 - word.size();
+        const std::string_view before =
+            wordBeforeSpace(s.t, beforeParticles(s.t, adjectiveAt), longestGovernor);
         const Governor* g = before.empty() ? nullptr : governorOf(before);
         if (readings.adjective && !readings.verb && g && !g->amountsOnly && !g->nounsOnly) return g->government;
     }
@@ -462,15 +515,17 @@
     if (context.following.empty()) context.following = partitiveAfter(s, end);
     // Nor does an acronym: "Perl 5 POD".
     if (isSpace(s.t[end]) && isCapital(s.t[end + 1]) && isCapital(s.t[end + 2])) context.following = {};
-    // A version's number names it: "wersja 2 kwot" is wersja dwa (of the quotas), not two quotas.
-    if (!context.following.empty() && versionNamedBefore(s.t, begin)) return {};
-    // "wartość 5", "wartość 13 zmiennej": a value named, where nothing counted (no noun in the plural, no
-    // unit) follows.
+    // A version's number names it: "wersja 2 kwot" is wersja dwa (of the quotas), not two quotas; so it
+    // does after a particle, "wersja co najmniej 2".
+    const std::size_t start = beforeParticles(s.t, begin);
+    if (!context.following.empty() && versionNamedBefore(s.t, start)) return {};
+    // "wartość 5", "wartość 13 zmiennej", "wartość co najmniej 5": a value named, where nothing counted (no
+    // noun in the plural, no unit) follows.
     bool counted = false;
     for (std::uint8_t cases : context.following.cases[static_cast<int>(Number::plural)])
         counted = counted || cases != 0;
     if (!counted && isDigit(s.t.before(end))) {
-        const std::string_view word = wordBeforeSpace(s.t, begin, longestGovernor + 1);
+        const std::string_view word = wordBeforeSpace(s.t, start, longestGovernor);
         if (const Governor* g = word.empty() ? nullptr : governorOf(word); g && g->amountsOnly)
             context.governed = {};
     }
